A stencil mask looks different depending on how many painted runs it has. Normally it is filled as rectangles, with a hard cut at half coverage and sharp edges. When there are too many rectangles it is drawn as a coloured bitmap instead, and then partly covered pixels come out as faint tints and enlarged samples are blurred, even without /Interpolate. The bitmap form should treat the same pixels as painted, at the fill colour's full alpha, and should keep samples as sharp blocks unless the image asks for /Interpolate. Detailed masks should not look softer than simple ones.

PaintImageItem has two routes for a stencil. The usual one calls AddMaskRectangles with a threshold of 128 and fills the resulting path with a solid brush. If that call returns false because there are too many rectangles, the stencil goes through Colorized and EncodeImageBmp and is drawn by DrawFile. Both routes paint the same kind of item, so the choice between them should be only a matter of cost. At present it also changes the result, in two ways.

The first difference is coverage. The rectangle route makes a yes-or-no decision: alpha 128 or more is painted, anything lower is not. Colorized instead multiplies the mask's alpha by the colour's alpha and divides by 255. With the opaque black fill 0xFF000000, a mask pixel of alpha 100 is left out of the rectangles, but in the bitmap it gets alpha 100 and shows as a grey tint. A mask pixel of alpha 200 is solid black as a rectangle but only alpha 200 in the bitmap. With the shared threshold, those two pixels become alpha 0 and alpha 255 in the bitmap, which agrees with the rectangles.

The second difference is smoothing. The comment on SharpBlocks says that the surface smooths rotated, skewed and translucent images as it resamples them, and that enlarging by whole factors first keeps each sample a sharp block. The stencil bitmap has unpainted pixels, so it is always translucent, yet it goes straight to EncodeImageBmp. Consider an 800 by 800 checkerboard mask. Each row has 400 runs and none lines up with a run in the next row, so it needs 320,000 rectangles, above the default limit of 200,000. Drawn rotated at a little over twice its size, it is handed over today as 800 by 800 pixels and blurred. After the change SharpBlocks should probably double it to 1600 by 1600 first, leaving only thin seams for the surface to smooth.

I considered raising the rectangle limit, but that only moves the point at which the appearance changes, and it makes the path larger in exactly the cases the limit exists for. Softening the rectangle route to match the bitmap is no better, because filled rectangles cannot express partial coverage. Bringing the bitmap route in line with the rectangles is the smaller step, and it leaves stencils that already fit as rectangles alone.

The threshold becomes a named constant used by both routes, so they cannot drift apart again. In Colorized the colour can be used directly, because TARGB and TzpPixel share the 0xAARRGGBB layout. A painted pixel is the fill colour itself, and an unpainted one is the same colour with alpha 0. Keeping the red, green and blue there means that whatever smoothing remains at a seam blends towards the fill colour, not towards black. The opacity passed to DrawFile stays 1.0, since the colour's alpha is still in the pixels.

/Interpolate needs a decision, because the rectangle route ignores it. For the bitmap I follow what PaintImageItem does for other decoded images: an item with Interpolate set skips the enlargement. Such a stencil keeps the smoothing it gets today, and only its coverage becomes hard. I pass true for translucent without scanning, because a mask that breaks up into more rectangles than the limit must have unpainted pixels between them.

For masks whose alpha is only 0 or 255, which is probably what the decoder produces for most stencils, Colorized gives the same pixels as before: 255 times the colour's alpha over 255 is that alpha, and 0 stays 0. Those masks change only through the enlargement. I colour first and enlarge afterwards, so the colouring loop runs over the smaller image.

A test should paint a checkerboard stencil with more runs than the limit onto a bitmap, enlarged by a whole factor, and check that pixels inside a block have exactly the fill colour or the background. A second mask with alphas 100 and 200 among its pixels should show the first unpainted and the second solid. It is also worth checking a half-transparent fill colour, so that its alpha is applied once and not twice.

@@ -20,6 +20,10 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// The mask alpha from which a stencil's pixel counts as painted, both when the stencil is filled
+// as rectangles and when it is drawn as a bitmap.
+constexpr int kPaintedAlpha = 128;
 
 // Formats without alpha are opaque; otherwise the scan stops at the first pixel whose alpha is
 // below 255.
@@ -33,16 +37,18 @@
     return false;
 }
 
-// The stencil's coverage in one colour.
+// The stencil's painted pixels in one colour, the others fully transparent.
 TzpRasterImage Colorized(const TzpRasterImage& mask, TARGB color) {
-    // Each pixel takes the fill colour, and the mask's alpha is scaled by the colour's alpha: with
-    // a colour alpha of 128, a fully covered pixel gets 128.
+    // A painted pixel is the fill colour with its own alpha: TARGB and TzpPixel share the layout
+    // 0xAARRGGBB. An unpainted one keeps the colour under alpha 0, so that smoothing across an
+    // edge brings in no other colour.
     TzpRasterImage out = mask.Converted(TzpRasterFormat::rfARGB32);
-    const int r = static_cast<int>(GetRed(color) & 0xFF), g = static_cast<int>(GetGreen(color) & 0xFF),
-              b = static_cast<int>(GetBlue(color) & 0xFF), a = static_cast<int>(GetAlpha(color));
+    const TzpPixel painted = color;
+    const TzpPixel unpainted = color & 0x00FFFFFFu;
     for (int y = 0; y < out.Height(); ++y) {
         TzpPixel* line = out.Row(y);
-        for (int x = 0; x < out.Width(); ++x) line[x] = MakePixel(r, g, b, PixelAlpha(line[x]) * a / 255);
+        for (int x = 0; x < out.Width(); ++x)
+            line[x] = PixelAlpha(line[x]) >= kPaintedAlpha ? painted : unpainted;
     }
     return out;
 }
@@ -53,7 +59,8 @@
 // The surface smooths the pixels of rotated, skewed and translucent images
 // as it resamples them; without /Interpolate each sample should stay a sharp
 // block. Enlarging by whole factors (each sample copied) first leaves the
-// smoothing only a thin seam between blocks.
+// smoothing only a thin seam between blocks. Stencils drawn as bitmaps need
+// this as well, to look like those filled as rectangles.
 TzpRasterImage SharpBlocks(const TzpRasterImage& image, const TGPGraphics& graphics, bool translucent) {
     const TzpAffine t = graphics.WorldToDevice();
     const double ax = t.m11, ay = t.m12, bx = t.m21, by = t.m22;  // the unit square's sides in device pixels
@@ -223,15 +230,18 @@
 
     if (item.Stencil) {
         TGPGraphicsPath path(FillModeWinding);
-        // Pixels with alpha 128 or more count as painted.
-        if (AddMaskRectangles(item.Bitmap, 128, path)) {
+        if (AddMaskRectangles(item.Bitmap, kPaintedAlpha, path)) {
             if (path.GetPointCount() == 0) return Ok;
             const TGPSolidBrush brush(fillColor);
             return graphics.FillPath(&brush, &path);
         }
-        // When there are too many rectangles, the stencil is drawn as a coloured bitmap with
-        // opacity 1.0, because the fill colour's alpha is already in its pixels.
-        return DrawFile(graphics, EncodeImageBmp(Colorized(item.Bitmap, fillColor)), 1.0);
+        // When there are too many rectangles, the stencil is drawn as a coloured bitmap. Its
+        // unpainted pixels make it translucent whatever the fill colour, so without /Interpolate
+        // it is enlarged first to keep the samples sharp.
+        const TzpRasterImage colored = Colorized(item.Bitmap, fillColor);
+        const TzpRasterImage blocks = item.Interpolate ? colored : SharpBlocks(colored, graphics, true);
+        // The opacity is 1.0, because the fill colour's alpha is already in the pixels.
+        return DrawFile(graphics, EncodeImageBmp(blocks), 1.0);
     }
     const bool transparent = AnyTransparent(item.Bitmap);
     // Translucency counts as true when the image has an alpha below 255 or the fill opacity is
